The rules of the attribution service are spread over the public static functions. Init, the two-argument TrackEvent and StopTracking each fetch the service object and work on its fields from outside, and StopTracking looks the object up twice. A reader has to visit three functions to learn what starting, delivering and stopping mean. Please bring those rules together with the state they act on, so that these three functions only hand over to it. Behaviour must stay as it is: the same events, the same log messages, the same order. The comment at the top should match the result.

AttributionService is a plain struct that holds the developer key, the application id, the callback receiver, the started and stopped flags and the local log. It has no behaviour of its own. Everything that gives those fields a meaning sits in static functions of AttributionEventHelper: Init fills in the identity and sets started, the two-argument TrackEvent tests stopped before it records and appends, and StopTracking sets stopped. The rules for one small piece of state are therefore written in three places, away from the state itself.

The cost shows in the way these functions are written. Init and TrackEvent each open by binding a local reference to Service() and then prefix each field with it. StopTracking does not bind one, so it calls Service() once to test the flag and again to set it. It also sets stopped unconditionally, although only the first call changes anything, so a reader has to work out that the second assignment is harmless. None of this is a bug, but it makes a simple set of transitions look more involved than it is.

I will give AttributionService three member functions, Start, Deliver and Stop, and let Init, TrackEvent and StopTracking call them. Inside a member function the fields need no prefix and no lookup, so the repeated access code disappears. The struct then reads as a whole: its state first, followed by what may happen to it. The struct lives in the anonymous namespace, so this needs no change to the header, and the public signatures stay as they are.

A smaller option is to bind a reference in StopTracking as the other two functions do. That removes the double lookup but repeats the same opening line a third time and leaves the rules scattered. Free functions that take an AttributionService& would gather the rules, yet they would keep the prefix on every field. Going further and making the fields private would force accessors for the simple queries, such as IsStarted and IsStopped, which read one flag each and are clear already. I will leave those queries alone.

Starting must keep its present details. With the application id "com.example.game" and no developer key configured, Init today stores the id, sets started and logs "attribution service started for com.example.game without a developer key". Start does the same assignments in the same order and builds the same message, so the text is identical, and the key itself still stays out of it. Init keeps discarding iosAppId, because that parameter belongs to the public interface and the service has no use for it. Start also leaves stopped untouched, exactly as Init does now, so starting after a stop does not resume delivery.

Delivery keeps its single gate. Take the event "level_achieved" with the parameter "level" set to "12". While stopped is false, TrackEvent today calls EventTrackingHelper::Record with EventService::Attribution and then appends the name and the parameter to the log; Deliver makes both calls in that order. Once stopped is true, both versions log "attribution tracking is stopped; dropped level_achieved" and return before either call. The short TrackEvent still goes through the two-argument one, so it reaches the same test.

In Stop I prefer an early return to the conditional log followed by an assignment. On the first call stopped is false, so the message "attribution tracking stopped for this run" is logged and the flag is then set, in the same order as today. On a second call the present code skips the message and writes true over true, whereas the new code returns at once; the outcome is the same. Repeated calls are realistic, because both the application's tracking setup and the consent handling in the game data call StopTracking when analytics consent is off.

The comment at the top has to change too. It says that the two-argument TrackEvent is where the stop flag is tested and that Init fills in the identity, and both statements would point at the wrong place afterwards. I will make it name the members that do the work. The comments that explain the missing key, the dropped event and the repeated stop move along with the code they describe. Member functions do not affect how the struct is initialised, so ResetForTests should keep working if, as is probably the case, it replaces the whole object.

The existing tests for starting, stopping and consent should pass without modification, since they go through the public functions. If I wanted to pin the refactoring down further, I would use a log sink to check that two StopTracking calls produce the stop message once, and that an event sent afterwards gives the dropped message and adds nothing to RecordedEvents. A check that Init after StopTracking leaves IsStopped true would guard the independence of the two flags.

@@ -1,8 +1,9 @@
 /*
  * Delivers attribution events by recording each one with EventTrackingHelper and appending it to a
- * local log. The named helpers and the short TrackEvent all end in the two-argument TrackEvent,
- * where the stop flag is the one gate. Init fills in the service's identity and sets the started
- * flag, which is reported but does not decide delivery.
+ * local log. AttributionService holds the state together with the rules for starting, delivering
+ * and stopping. The named helpers and the short TrackEvent all end in the two-argument TrackEvent
+ * and so in Deliver, where the stop flag is the one gate. Start fills in the service's identity
+ * and sets the started flag, which is reported but does not decide delivery.
  */
 #include "game/analytics/AttributionEventHelper.h"
 
@@ -22,6 +23,36 @@
     bool started = false;
     bool stopped = false;
     LocalEventLog log{AttributionEventHelper::kLogFileName};
+
+    void Start(std::string_view packageName) {
+        // Without a key the outside service would refuse; the local log records anyway,
+        // so a desktop build without the publisher's configuration still shows its events.
+        developerKey = FacadeConfig::ReadFromDataFolder().attributionDeveloperKey;
+        applicationId = packageName;
+        callbackReceiver = AttributionEventHelper::kCallbackReceiver;
+        started = true;
+        // The message tells whether a key was found, without printing the key itself.
+        Log::Debug("attribution service started for " + applicationId +
+                   (developerKey.empty() ? " without a developer key" : ""));
+    }
+
+    void Deliver(std::string_view eventName, const EventParameters& parameters) {
+        // A dropped event reaches neither EventTrackingHelper nor the log, and it is not kept for
+        // later.
+        if (stopped) {
+            Log::Debug("attribution tracking is stopped; dropped " + std::string(eventName));
+            return;
+        }
+        EventTrackingHelper::Record(EventService::Attribution, eventName);
+        log.Append(eventName, parameters);
+    }
+
+    void Stop() {
+        // Repeated calls change nothing and log nothing more.
+        if (stopped) return;
+        Log::Debug("attribution tracking stopped for this run");
+        stopped = true;
+    }
 };
 
 AttributionService& Service() {
@@ -33,16 +64,7 @@
 
 void AttributionEventHelper::Init(std::string_view iosAppId, std::string_view androidPackageName) {
     static_cast<void>(iosAppId);
-    AttributionService& service = Service();
-    // Without a key the outside service would refuse; the local log records anyway,
-    // so a desktop build without the publisher's configuration still shows its events.
-    service.developerKey = FacadeConfig::ReadFromDataFolder().attributionDeveloperKey;
-    service.applicationId = androidPackageName;
-    service.callbackReceiver = kCallbackReceiver;
-    service.started = true;
-    // The message tells whether a key was found, without printing the key itself.
-    Log::Debug("attribution service started for " + service.applicationId +
-               (service.developerKey.empty() ? " without a developer key" : ""));
+    Service().Start(androidPackageName);
 }
 
 bool AttributionEventHelper::IsStarted() { return Service().started; }
@@ -52,15 +74,7 @@
 void AttributionEventHelper::TrackEvent(std::string_view eventName) { TrackEvent(eventName, EventParameters{}); }
 
 void AttributionEventHelper::TrackEvent(std::string_view eventName, const EventParameters& parameters) {
-    AttributionService& service = Service();
-    // A dropped event reaches neither EventTrackingHelper nor the log, and it is not kept for
-    // later.
-    if (service.stopped) {
-        Log::Debug("attribution tracking is stopped; dropped " + std::string(eventName));
-        return;
-    }
-    EventTrackingHelper::Record(EventService::Attribution, eventName);
-    service.log.Append(eventName, parameters);
+    Service().Deliver(eventName, parameters);
 }
 
 void AttributionEventHelper::TrackLevelAchieved(int level) {
@@ -71,9 +85,7 @@
 void AttributionEventHelper::TrackTutorialComplete() { TrackEvent(kTutorialCompletionEvent); }
 
 void AttributionEventHelper::StopTracking() {
-    // Tested before the flag is set, so repeated calls log nothing more.
-    if (!Service().stopped) Log::Debug("attribution tracking stopped for this run");
-    Service().stopped = true;
+    Service().Stop();
 }
 
 bool AttributionEventHelper::IsStopped() { return Service().stopped; }
